The card map shows a block's header values as they stand, even when they contradict each other. A block that ends before it starts, a time word whose minute lies outside the day, a negative data point count, or a data length larger than the block itself looks like any sound block unless the user does the arithmetic. Please make such a block say in its own node what does not fit, with the numbers involved, and have the file node tell how many blocks are affected. Maps of cards without such blocks must look exactly as they do today.

The children of a block node are built directly from the decoded header. The start and end leaves pass h.startTime and h.endTime through record2DateTime and dateTimeText, and the block length is printed with QString::number. Nothing compares one field with another, so a header can hold values that cannot all be true and the node still presents them in the usual form.

The walk does not settle this either. BlockWalk documents that it stops at a missing magic, a block length of 0 or less, a block past the end of the file, or a short read. A header that passes those checks is listed whatever its times and its data length say. The damage text covers blocks that could not be read, so a listed block with odd values gets no mention there.

I look for four kinds of contradiction, and each can be decided from the BlockHeader alone. The end time can lie before the start time, the minute field of a time word can be 1440 or more, dataPointCount() can be negative, and dataLength can exceed the bytes that blockLength sectors hold. I leave out anything that needs a judgement about the instrument, such as an overdue re-check, because that is not a contradiction within the header.

The minute check matters because the label hides the problem. Take a start word with Day 1502 and minute 1500. The value is 42005 + 1502 + 1500 / 1440, so the leaf shows 12.02.2019 1:00:00, which looks like an ordinary time although the word names day 1502, which is 11.02.2019. With the check, the node also says that the start minute lies outside the day and gives 1500. The labels themselves stay as they are.

For the order of the times I compare whole device minutes from decodeServiceWord rather than the doubles from record2DateTime. Both follow the same rule for Day and minute, but the integers also give an exact difference to print. With a start of 11.02.2019 12:54 and an end of 11:24 on the same day, today's node shows just the two labels. With the check it also reports that the end is 90 minutes early. Equal times produce no remark, since a block with a single reading can start and end in the same minute.

An early end is not always damage. A clock setting inside a block can probably move the instrument's time back, and then the header is an honest record of that. This is why I call the findings remarks and leave the state image, newBlocks and damage alone. The user learns that the times need a second look, and nothing else in the program starts treating the block differently.

The length check compares dataLength with blockLength times cardfile::kSectorSize, computed in 64 bits because both header fields are signed 32-bit numbers and the product could overflow. A data length of 2048 in a block of 3 sectors exceeds 1536 bytes, so the node reports it with the limit of 1536. I count all blockLength sectors as available, including any that the header sector takes up. The check is therefore lenient by that much, but it cannot flag a block that fits.

The negative count needs no formula of its own. BlockHeader::dataPointCount() is documented as negative for a damaged header, so I test its sign and print the number. Apart from the constant cardfile::kSectorSize, both length remarks use only values that the header type already provides, so the rule for counting points stays in one place.

The remarks go into one branch after all the existing children of the block node. The position is not free, because cardMapClick reads children 0 and 1 as the start and end labels, and the tests reach the data branch as child 5. Appending at the end keeps those indexes valid. The branch appears only when there is at least one remark, so a sound block keeps the same children in the same order.

Block nodes are built on request, and a user with many blocks may not open each one. For that reason the file node gets one further leaf with the number of blocks that have remarks. buildCardMap already visits every walked block, so it can count there and append the leaf after the loop. Without any such block the leaf is absent, and the existing expectation of three children under map.node(0) still holds.

Both the counter and the node use the same function, blockRemarks, so the file node and the block nodes cannot disagree about which blocks are affected. The alternative is to store the findings in CardMapBlock, but that changes the header and keeps nodes in memory, which CardMap avoids on purpose. For a sound header the function returns an empty QList without building any text, so the extra work per block is a few comparisons.

I also considered a new state image, but stateIndex holds a single value and already tells unrecorded and unregistered blocks apart, so a third meaning would hide one of those. Changing the text of the block node is no better, because the tests compare that text in full. A child branch avoids both problems, and it also reaches the command that prints map.node(k) through cardMapLines, with no work there.

Tests should build a small card with one header per contradiction and check the last child of that block's node, including the printed numbers. The boundaries deserve their own cases: equal start and end times, a minute of 1439 against 1440, and a data length of exactly blockLength times 512, which must give no remark. One card that mixes sound and affected blocks should pin down the count under the file node. A sound card should confirm that the file node still has three children and that its block nodes have no extra branch.

@@ -4,11 +4,13 @@
  * builds the file node at once and stores each walked block with its state image. It asks the
  * registration callback only once per distinct instrument number. CardMap::node builds a block's
  * node and its children only on request, by top-level index, with index 0 standing for the file
- * node.
+ * node. A block whose header values contradict each other gets a branch of remarks as its last
+ * child, and the file node then counts such blocks.
  */
 #include "card/CardMap.h"
 
 #include "card/BlockWalk.h"
+#include "card/CardFileLayout.h"
 #include "common/PrintableText.h"
 #include "common/TimeBase.h"
 
@@ -29,7 +31,8 @@
     return {text, std::move(children), CardMapNode::kNoSector, CardMapNode::kNoStateImage};
 }
 
-// The three leaves keep a fixed order: first sector, last sector, used sectors.
+// The three leaves keep a fixed order: first sector, last sector, used sectors. buildCardMap
+// appends a fourth, the number of blocks with remarks, when there are any.
 CardMapNode fileNode(const QString &sdFileName, const CardFileSectors &sectors)
 {
     return branch(QStringLiteral("Файл \"") + sdFileName + u'"',
@@ -45,14 +48,59 @@
                          leaf(QStringLiteral("UID датчика - ") + sensor.uidText())});
 }
 
+void appendTimeRemarks(QList<CardMapNode> &remarks, const BlockHeader &h)
+{
+    const ServiceWord start = decodeServiceWord(h.startTime);
+    const ServiceWord end = decodeServiceWord(h.endTime);
+    // The time labels carry such a minute into a later day and so look sound.
+    if (start.minute >= kMinutesPerDay)
+        remarks.append(leaf(QStringLiteral("Минута времени начала вне суток - ") + QString::number(start.minute)));
+    if (end.minute >= kMinutesPerDay)
+        remarks.append(leaf(QStringLiteral("Минута времени конца вне суток - ") + QString::number(end.minute)));
+
+    // Equal times are no contradiction: a block may hold a single reading.
+    const DeviceMinute startMinute = start.deviceMinute();
+    const DeviceMinute endMinute = end.deviceMinute();
+    if (endMinute < startMinute) {
+        remarks.append(leaf(QStringLiteral("Время конца раньше времени начала, минут - ")
+                            + QString::number(startMinute - endMinute)));
+    }
+}
+
+void appendLengthRemarks(QList<CardMapNode> &remarks, const BlockHeader &h)
+{
+    const std::int32_t pointCount = h.dataPointCount();
+    if (pointCount < 0)
+        remarks.append(leaf(QStringLiteral("Отрицательное число точек данных - ") + QString::number(pointCount)));
+
+    // In 64 bits, since a damaged block length may be large. All sectors of the block count as
+    // room for data, so a block that fits is never reported.
+    const qint64 blockBytes = qint64{h.blockLength} * cardfile::kSectorSize;
+    if (h.dataLength > blockBytes) {
+        remarks.append(leaf(QStringLiteral("Длина данных больше длины блока в байтах - ")
+                            + QString::number(blockBytes)));
+    }
+}
+
+// What contradicts itself in a block header, one leaf per finding; empty for a sound header.
+// buildCardMap counts the blocks with remarks by this same list.
+QList<CardMapNode> blockRemarks(const BlockHeader &h)
+{
+    QList<CardMapNode> remarks;
+    appendTimeRemarks(remarks, h);
+    appendLengthRemarks(remarks, h);
+    return remarks;
+}
+
 // Child order matters: start time and end time come first, because cardMapClick reads children 0
-// and 1 as the block's start and end labels.
+// and 1 as the block's start and end labels. The remarks, if any, come last, so that the other
+// children keep their places.
 QList<CardMapNode> blockChildren(const WalkedBlock &block)
 {
     const BlockHeader &h = block.header;
     // The instrument's re-check date stands for its sensors too.
     const QString recheckDate = h.instrument.recheckDateText();
-    return {
+    QList<CardMapNode> children{
         leaf(QStringLiteral("Время начала блока - ") + dateTimeText(record2DateTime(h.startTime))),
         leaf(QStringLiteral("Время конца блока - ") + dateTimeText(record2DateTime(h.endTime))),
         branch(QStringLiteral("Термогигрометр"),
@@ -69,6 +117,10 @@
         leaf(QStringLiteral("Блок данных был записан на диск - ")
              + (h.isRecorded() ? QStringLiteral("     Да") : QStringLiteral("     Нет"))),
     };
+    const QList<CardMapNode> remarks = blockRemarks(h);
+    if (!remarks.isEmpty())
+        children.append(branch(QStringLiteral("Замечания к блоку"), remarks));
+    return children;
 }
 
 } // namespace
@@ -105,6 +157,7 @@
 
     // One look at the data folder per instrument and build.
     QHash<QString, bool> registered;
+    qsizetype remarkedBlocks = 0;
     for (const WalkedBlock &walked : walk.blocks) {
         CardMapBlock block{walked};
         const QString number = block.walked.header.instrument.numberString();
@@ -126,7 +179,15 @@
             block.stateIndex = CardMapNode::kUnregisteredImage;
             map.newBlocks = true;
         }
+        // A remark is only shown: it changes neither the state image nor newBlocks.
+        if (!blockRemarks(block.walked.header).isEmpty())
+            ++remarkedBlocks;
         map.blocks.append(block);
+    }
+    // Block nodes are made on request, so the file node tells that some of them have remarks.
+    if (remarkedBlocks > 0) {
+        map.fileNode.children.append(
+            leaf(QStringLiteral("Блоков с замечаниями - ") + QString::number(remarkedBlocks)));
     }
     return map;
 }
